A headless run can report success although one of its Pick steps did not do what it says. If a picked code has no row in the form, if the form cannot be ticked from a script, or if no form takes the pick, the run carries on and returns a report for the wrong selection. Such a run should stop at that step with status 2 and say what went wrong. Also, when a Set or Pick step ends the run for any reason reported in the error text, that text should name the step, because today a long script gives no hint where it failed.

A headless run replays its Set and Pick steps and calls `outcome.check()` after each one. By the comment on `Outcome`, that check reacts to two things: an error that reached the host's error display, which gives status 2, and a message box, which gives status 3. If neither has happened, the loop moves on to the next step and finally to get-data.

That is too little for a Pick step. A pick is answered by the `ScriptedRunner`, and the runner keeps its own record of picks that went wrong: `unmatchedCodes` for codes that matched no row, `unscriptableForms` for forms without a ScriptTick, and `PendingPicks()` for picks that no form has used. None of these is an error display or a message box, so a problem recorded there does not stop the loop.

The consequence is worse than a plain failure. Somebody who runs a report unattended reads the status and the text, and both look right while the selection behind them is wrong. A leftover pick is especially unpleasant, because it stays queued and answers the next modal form, which may belong to a different step.

Take two steps, a Set followed by a Pick on a control called `GroupButton` with the value `01,99`, where the form has a row for 01 but none for 99. Under the present lines the runner records 99 in `unmatchedCodes`, the check finds no error and no message box, and the run goes on to produce a report for 01 alone. With the new check the run stops after the second step with status 2, and the error text is `no row for the picked codes '99'` followed by the line `in step 2 (Pick GroupButton)`.

It is possible that `WindowDriver::Pick` already throws for some of these cases, and that still has to be checked. If it does, its exception leaves the loop before my check is reached, so the two do not conflict. The new check then covers whatever the driver lets through.

I put the test in `Outcome`, in a separate `checkPick`, and do not widen `check`. `check` is also called outside the step loop, where there is no pick to judge. The window may, for example, show a modal form without a ScriptTick while it opens, and a run that passes today should not start failing for that. For the same reason `enterStep` remembers how many unscriptable forms were recorded before the step, and `checkPick` looks only at those that came after.

The unmatched codes and the pending picks need no such starting count. Both can only come from scripted picks, and the first Pick step that leaves any of them behind ends the run. Every later Pick step therefore starts with both empty, provided Set steps queue no picks, which is very probably the case.

The order of the tests matters. After a Pick I call `check` first and `checkPick` second, so a step that raised a message box still ends with status 3 and its own text, even if a code was also unmatched. For the new failures I use status 2 and not a fresh number, since 2 is already what the general `std::exception` handler assigns, and a caller that branches on the status has nothing new to learn.

Inside `checkPick` an unscriptable form and unmatched codes are both reported if both occurred. The unused pick is reported only when no form was unscriptable. A form that cannot be ticked may well leave its pick in the queue, and saying that no form took the pick would then only repeat the first line in a more confusing way.

The second half of the need is knowing where a run stopped. A thrown exception contributes only its `what()` text at present, and with a dozen steps that text may fit several of them. Suppose the first step is a Set on `FromDate` and the driver throws with the text `bad date`. The error text is now just `bad date`; afterwards it is `bad date` followed by `in step 1 (Set FromDate)`.

I considered wrapping each driver call in a handler that rethrows with a longer message, but that would change the exception and would have to treat `RunStopped` separately. Keeping the current step in `Outcome` and adding it in the two outer handlers is simpler. It also places the step on a line of its own after the existing text, so anything that looks for the old wording still finds it.

The step must not stick to failures that come later. `leaveSteps` clears it once the loop is done, so a failure in get-data, in the export or in closing gets no step line, and neither does a window that cannot be opened, because no step has been entered by then. Steps are counted from 1, since the reader of the text will count them that way.

Stopping on an unused pick has one side effect to deal with. The inner `catch (...)` closes the window so that its close handlers run, and a form shown there would take the leftover pick. I call `runner.ClearPicks()` before `driver.Close()`, so that codes meant for one form cannot be ticked in another while the window closes.

Tests should pin down a Pick with one known and one unknown code, expecting status 2, empty standard output, the unknown code in the error text and the right step number. Others should cover a Pick whose control opens no form, a Pick that raises a message box and so keeps status 3, and a failure in get-data after successful steps, which must carry no step line. A run whose codes all match should still return status 0 and its report. The comments that credit `check` alone with stopping a run also need rewording, because `checkPick` now throws `RunStopped` as well.

@@ -3,13 +3,15 @@
  * a user and a rights list name, replays the Set and Pick steps, presses get-data and returns the
  * statement, the result text or an export. A ScriptedRunner answers modal forms and message boxes,
  * and a RecordedErrors collects what reached the error display. Outcome looks at both after every
- * step and stops the run by throwing RunStopped. Failures derived from std::exception become a
- * status and error text in the RunOutput.
+ * step, and after a Pick step also at whether the pick was carried out, and stops the run by
+ * throwing RunStopped. Failures derived from std::exception become a status and error text in the
+ * RunOutput. The error text of a run that fails in a Set or Pick step ends by naming that step.
  */
 #include "host/HeadlessRun.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
 
 #include "host/HostSession.h"
 #include "host/MenuTable.h"
@@ -21,16 +23,43 @@
 
 namespace {
 
-// Thrown only by Outcome::check. It is caught before the std::exception handler, so a stopped run
-// keeps the status and text that check wrote instead of getting the generic status 2.
+// Thrown only by Outcome. It is caught before the std::exception handler, so a stopped run keeps
+// the status and text that Outcome wrote instead of getting the generic status 2.
 class RunStopped : public std::exception {};
 
+// The texts in single quotes, separated by commas. The quotes keep a blank in a code visible.
+std::string quoted(const QStringList& texts) {
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// How the error text names a step, for example "step 2 (Pick GroupButton)".
+std::string stepName(int number, const RunStep& step) {
+    return "step " + std::to_string(number) + (step.kind == RunStep::Set ? " (Set " : " (Pick ") +
+           step.control.toStdString() + ")";
+}
+
 // After each step: an error that reached the host's error display ends the run with status
-// 2; a message box with status 3.
+// 2; a message box with status 3; a pick that was not carried out as written with status 2.
 class Outcome {
   public:
     Outcome(const ScriptedRunner& runner, const RecordedErrors& errors, RunOutput& output)
         : runner_(runner), errors_(errors), output_(output) {}
+
+    // Called before each step; the number counts from 1. Forms the runner could not script before
+    // this step, such as one shown while the window opened, are not held against it.
+    void enterStep(int number, const RunStep& step) {
+        step_ = stepName(number, step);
+        unscriptableBefore_ = static_cast<int>(runner_.unscriptableForms.size());
+    }
+
+    // Called after the last step, so that a later failure is not blamed on it.
+    void leaveSteps() { step_.clear(); }
+
+    // Ends the error text of a failed run with the step it failed in, if it was in one.
+    void reportStep() {
+        if (!step_.empty())
+            output_.err += "in " + step_ + "\n";
+    }
 
     // Errors are tested before message boxes, so when both were recorded the status is 2 and only
     // the error texts are reported. Nothing here empties the recorded lists, so a run passes only
@@ -49,10 +78,32 @@
         }
     }
 
+    // For Pick steps, after check: stops the run when the form had no row for a code, could not
+    // be ticked at all, or never appeared. Going on would report on a different selection than
+    // the one asked for, and an unused pick would answer the next form instead.
+    void checkPick() {
+        std::string problem;
+        const QStringList unscriptable = runner_.unscriptableForms.mid(unscriptableBefore_);
+        if (!unscriptable.isEmpty())
+            problem += "no codes can be ticked in the form " + quoted(unscriptable) + "\n";
+        if (!runner_.unmatchedCodes.isEmpty())
+            problem += "no row for the picked codes " + quoted(runner_.unmatchedCodes) + "\n";
+        // An unscriptable form may leave its pick queued; that is already reported above.
+        if (unscriptable.isEmpty() && runner_.PendingPicks() > 0)
+            problem += "no form took the pick\n";
+        if (problem.empty())
+            return;
+        output_.status = 2;
+        output_.err += problem;
+        throw RunStopped();
+    }
+
   private:
     const ScriptedRunner& runner_;
     const RecordedErrors& errors_;
     RunOutput& output_;
+    std::string step_;  // empty outside the steps
+    int unscriptableBefore_ = 0;
 };
 
 // An empty value gives an empty list rather than a list holding one empty code; "01,02" gives the
@@ -97,14 +148,20 @@
 
         WindowDriver driver(window, runner);
         try {
+            int number = 0;
             for (const RunStep& step : options.steps) {
+                outcome.enterStep(++number, step);
                 if (step.kind == RunStep::Set) {
                     driver.Set(step.control, step.value);
+                    outcome.check();
                 } else {
                     driver.Pick(step.control, codeList(step.value));
+                    // Errors and message boxes come first, so they keep their own status and text.
+                    outcome.check();
+                    outcome.checkPick();
                 }
-                outcome.check();
             }
+            outcome.leaveSteps();
             // Get-data runs after every step, so it sees all the settings and picks already
             // applied.
             driver.GetData();
@@ -121,7 +178,9 @@
             }
             outcome.check();
         } catch (...) {
-            // The window is closed whatever happened, so that its close handlers run.
+            // The window is closed whatever happened, so that its close handlers run. A pick left
+            // over from the failed step must not answer a form shown while closing.
+            runner.ClearPicks();
             driver.Close();
             // Rethrown so the outer handlers still decide the status and the error text.
             throw;
@@ -132,16 +191,18 @@
             throw std::runtime_error("the window refused to close");
         outcome.check();
     } catch (const RunStopped&) {
-        // A stopped run prints nothing on standard output; check has already set the status and
-        // the error text.
+        // A stopped run prints nothing on standard output; Outcome has already set the status and
+        // the error text, and only the step is still to be named.
         output.out.clear();
+        outcome.reportStep();
     } catch (const std::exception& e) {
         // Any other failure, such as an unknown window or a refused close, keeps a status set
-        // earlier or else gets 2, and adds its what() text.
+        // earlier or else gets 2, and adds its what() text and the step, if it was in one.
         if (output.status == 0)
             output.status = 2;
         output.out.clear();
         output.err += std::string(e.what()) + "\n";
+        outcome.reportStep();
     }
     return output;
 }
